The "peakMB" figure in the hostile input benchmarks cannot be trusted against the 50 MB limit. The process's highest resident memory never falls, so a refusal that stays below a peak reached earlier reads 0, even when that peak came from an earlier benchmark or from a shorter run of the same one. A refusal that takes too much memory can therefore look free.

"peakMB" should show how far resident memory rose above its level when the reported run began. Where the system cannot provide that, the benchmark should omit the number and say so.

timeRefusal reads hostile::peakMegabytes() before the loop, reads it again after the loop, and stores the difference as "peakMB". That helper returns ru_maxrss from getrusage, which is the highest resident size so far and not the present one. Nothing in timeRefusal lowers it, so the first reading already contains the largest peak of anything that ran earlier in the process. The difference is positive only when a refusal sets a new record for the whole process.

Two things set such records beforehand. One is the other benchmarks, since they share a process. The other is less obvious: the benchmark library normally calls a benchmark function several times with growing iteration counts, and it reports the counters of the last call only. The first short call raises the peak and computes an honest difference, which is thrown away. The long call that gets reported then starts from the raised peak.

Suppose 120 MB are resident when a benchmark starts, an earlier one peaked at 200 MB, and the refusal under test briefly takes 60 MB. Under the present lines before is 200, the refusal reaches 180, the second reading is still 200, and "peakMB" is 0. The limit in the opening comment is 50 MB, so a clear violation reads as no cost at all. With the peak lowered first, before is 120, the second reading is 180, and "peakMB" is 60.

On Linux the peak can be lowered: writing 5 to /proc/self/clear_refs sets the high-water mark to the current resident size, and the kernel has supported this since version 4.0. The getrusage reading follows that mark, so hostile::peakMegabytes() can stay as it is. The helper already divides ru_maxrss by 1024, which matches the kilobytes Linux reports, so relying on a Linux facility does not narrow what the figure supports today.

Lowering the mark is not quite enough, because the allocator may keep freed pages resident. If the first call leaves 60 MB of freed heap behind, the next call reuses it and the resident size does not move. I therefore call malloc_trim (0) before the reset, so that free pages go back to the system. It is a glibc function, so both the call and its header sit behind a __GLIBC__ check. Trimming cannot return pages that still hold a live block, so a small part of a rise may stay hidden by fragmentation, but that is far from the present error.

I considered remembering the first reading of each benchmark in a static variable. That would cover the repeated calls, but peaks left by other benchmarks would still hide a rise. A fixed iteration count would avoid the repeated calls too, but the library then adds the count to the reported benchmark name, which could break filters or comparisons that use the names. Resetting inside timeRefusal handles both causes in one place and leaves names and registrations alone.

The reset can fail, for example on an older kernel or where the file cannot be written. The stream is then no longer good after the flush, and resetPeak returns false. In that case the old difference would be misleading again, so I leave the counter out and set a label that says why. The time is still measured. Anything that reads "peakMB" from the output has to accept its absence on such a system. The reset and the trim happen before the loop, so they are not timed themselves, although the first refusal may have to fault some heap pages in again.

To check this, a refusal that allocates and touches a known amount, say 60 MB, and frees it again should report about that amount, both on its own and after another benchmark that peaks higher. Running it long enough for several calls covers the second cause. I would compare with a tolerance of a few megabytes, because resident size moves in pages and the allocator rounds up. The comment at the top of the file also has to change, since it defines "peakMB" as the rise of the process's highest resident memory.

@@ -1,11 +1,17 @@
 // What refusing a hostile input costs: each must be turned away within 50 ms and 50 MB.
-// "peakMB" is how far the process's highest resident memory rose during the runs. The inputs
+// "peakMB" is how far the process's resident memory rose, at its highest, above what was
+// resident when the reported run began: the peaks of other benchmarks and of earlier, shorter
+// runs do not count. It is left out where the system cannot reset the peak. The inputs
 // are those that hung, crashed or filled the memory of the program: a FIFO, /dev/zero and a
 // sparse file of 3 GB named as a project, a project of 90 KB whose plugin is named by 30,000
 // nested elements, a plugin list nested 100,000 deep, a settings file of 100,000 levels, a
 // script token of a megabyte.
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <functional>
+#if defined (__GLIBC__)
+ #include <malloc.h>
+#endif
 #include "app/SettingsFile.h"
 #include "app/MainComponent.h"
 #include "files/ProjectFile.h"
@@ -18,13 +24,34 @@
 
 namespace
 {
-// Runs the refusal over and over; "peakMB" is how far the highest resident memory rose.
+// Gives freed heap back to the system, then lowers the process's highest resident memory to
+// what is resident now. Without it the peak of whatever ran before hides a smaller one: of
+// another benchmark, or of the short runs by which the library finds its iteration count
+// (only the last run is reported). False where the system cannot lower it.
+bool resetPeak()
+{
+   #if defined (__GLIBC__)
+    ::malloc_trim (0);
+   #endif
+    std::ofstream refs ("/proc/self/clear_refs");
+    refs << "5" << std::flush;   // 5 resets the peak resident size (Linux 4.0 and later)
+    return refs.good();
+}
+
+// Runs the refusal over and over; "peakMB" is how far the resident memory rose, at its
+// highest, above what was resident before the first refusal of this run. A label stands in
+// its place where the peak cannot be reset, as the difference would then mean nothing.
 void timeRefusal (benchmark::State& state, const std::function<void()>& refuse)
 {
+    const bool peakWasReset = resetPeak();
     const double before = hostile::peakMegabytes();
     for (auto _ : state)
         refuse();
-    state.counters["peakMB"] = hostile::peakMegabytes() - before;
+    const double after = hostile::peakMegabytes();
+    if (peakWasReset)
+        state.counters["peakMB"] = after - before;
+    else
+        state.SetLabel ("peakMB not measured: the peak cannot be reset here");
 }
 
 // A project named by a special file, or whose plugin is named by 30,000 nested elements:
